On a screen where the saver draws with a colormap of its own, nothing makes the X server use that colormap. The pixel values are then looked up in whatever colormap is installed, so the navy and the bubbles can show in wrong colours.

While the saver holds the pointer grab, its own colormaps should be in effect. If another client replaces one, it should come back, no more often than other repairs. When the saver ends, the colormaps that were installed before should return, unless another client has since replaced the saver's. Screens drawn with the default colormap should behave as today.

A pixel value on a PseudoColor screen is only an index. The monitor shows whatever the installed colormap holds at that index, and many such screens can have only one colormap installed at a time. `ScreenColours` may choose a visual with a colormap of the saver's own, and it reports that through `own_colormap()`. Its description even says that the full-screen saver installs such a colormap while it holds the grabs, so the intended behaviour is already settled.

The present code does not do that. `Run` maps the windows, and `TryGrabs` records whether `XGrabPointer` succeeded, but neither asks the server to install anything. Creating a window with a colormap attribute does not install the colormap. Normally a window manager does that, but it probably ignores these windows because they are override-redirect. The result is a correctly computed pixel that is looked up in the wrong table.

Take an 8-bit screen whose default colormap is full. Suppose the saver's colormap holds navy, 0x000080, in cell 5, while the default colormap holds white there. Today the server receives pixel 5 and the screen shows white, because the default colormap is still installed. With the change, the successful pointer grab is followed by `XInstallColormap` for the saver's colormap, and the same pixel 5 shows navy.

The pointer grab is the right moment to install. By convention, installing colormaps belongs to the window manager, and a client holding the pointer is the accepted exception. So I install as soon as `XGrabPointer` returns `GrabSuccess`, for every screen in `covers_`, since each may have its own visual. The cost is that a saver holding only the keyboard keeps the wrong colours until it gets the pointer. I accept that, because it matches what `ScreenColours` already promises.

I considered installing right after `XMapRaised` instead, which would be simpler. It would override the window manager without the grab that justifies it, and another client that still holds the pointer could have its own colormap on display at that moment. Tying it to the grab also covers the case where the grab has to be taken again, because the install goes with each successful pointer grab.

Installing once is not enough, because another client can install its own colormap at any time. The server reports this with `ColormapNotify`, but only to clients that select `ColormapChangeMask`, and `kWindowMask` does not include it today. I add it there. In `Dispatch`, a `ColormapUninstalled` state on one of the saver's windows requests a repair, provided that screen really uses a colormap of the saver's own. On a screen with the default colormap the event changes nothing.

The reinstall belongs in `Repair`, not directly in the event handler. Two clients that each answer the other's install immediately would keep the server busy, and the colours would flicker. `Repair` already returns early while `now < next_repair_`, and its comment promises at most one pass each `kRepairInterval`, which is 250 ms. For instance, if `next_repair_` stands at 10.25 s and the colormap is replaced at 10.10 s, the request waits and the colormap goes back in at 10.25 s or shortly after.

Within that pass I call the install for each cover without remembering which one lost its colormap. Installing a colormap that is already installed changes nothing visible, so a repair requested because a window was covered can safely go through the same line. The call depends on `pointer_grabbed_`, so a saver without the pointer does not compete for the colormap, and the next successful grab installs it again.

The ending needs more care than the start. When a client frees an installed colormap, the server falls back to the default one, so the default would return without any help. But the user may have been working in an application with a private colormap, and that one would not come back by itself. So before the first `XMapRaised` I record what `XListInstalledColormaps` reports for each screen where the saver has its own colormap.

The record lives in a small local object in `Run` whose destructor puts the colormaps back. `Run` can leave by an exception, for example the `GaveUp` thrown when `destroyed_` is set, and the caller then uses `GiveBack`. A local object covers that path through stack unwinding, and it keeps state that only matters during `Run` out of the class. On the ordinary path I call `PutBack` explicitly before `RemoveWindows`, so the colormaps normally change while the pointer grab is still held.

Putting back must not override someone else's newer choice. `PutBack` therefore asks again what is installed, and skips a screen where the saver's own colormap is no longer in the list. Where it is, it uninstalls that colormap first, which brings the server back to the default, and then installs the recorded ones. If the recorded colormap is the default itself, the second step has nothing left to change.

A recorded colormap may have been freed while the saver ran, because its owner can exit at any time. Installing it then raises a protocol error, which says nothing about the saver's own work. The default is already back at that point, so the outcome is sensible. I wait for the server with `XSync` and drop the error with `DiscardPendingXError`. This also drops any error still pending from the last turn. That seems acceptable at an ending, but whether the caller looks for such an error after `Run` should be checked.

These round trips happen only on screens where `own_colormap()` is true. On an ordinary 24-bit TrueColor screen `Remember` stores nothing, `PutBack` has nothing to go through, and the install helper sends no request. The wait in `PutBack` could block if the server stops answering, but the ending signals have a grace timer that ends the program in that case, and the server then frees the colormaps with the connection.

A test should use an 8-bit server with a full default colormap and check that `XListInstalledColormaps` reports the colormap of the saver's window once the pointer is grabbed. A second client should then install its own colormap, and the saver's should return. Two endings deserve cases: one where a private colormap installed beforehand is back afterwards, and one where its owner has gone, which should leave the default installed and `Run` still returning normally. A TrueColor case should show that the installed list never changes.

@@ -38,13 +38,15 @@
 constexpr Runtime::Time kGrabRetry = 250ms;
 // Holding neither grab, the saver may be covering the screen with no input able to end it.
 constexpr Runtime::Time kGiveUpWithoutGrabs = 5s;
-// How often the saver undoes, at the most, what other clients did to its windows or the focus:
-// at once the first time, and never in a tight loop against a client that does it again.
+// How often the saver undoes, at the most, what other clients did to its windows, its colormaps
+// or the focus: at once the first time, and never in a tight loop against a client that does it
+// again.
 constexpr Runtime::Time kRepairInterval = 250ms;
 
 constexpr long kInputMask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr long kWindowMask = kInputMask | ExposureMask | StructureNotifyMask |
-                             VisibilityChangeMask | FocusChangeMask | EnterWindowMask;
+                             VisibilityChangeMask | FocusChangeMask | EnterWindowMask |
+                             ColormapChangeMask;
 constexpr unsigned int kPointerGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
 std::int16_t ShiftOf(unsigned int state) {
@@ -60,6 +62,59 @@
 std::int16_t ButtonOf(unsigned int button) {
   return ButtonSet(button == Button1, button == Button3, button == Button2);
 }
+
+// Has the server show a screen through the saver's own colormap; nothing to do where the saver
+// draws with the default one. Installing a colormap that is installed already changes nothing.
+void InstallOwnColormap(Display* display, const ScreenColours& colours) {
+  if (colours.own_colormap()) XInstallColormap(display, colours.colormap());
+}
+
+std::vector<Colormap> InstalledOn(Display* display, Window root) {
+  int count = 0;
+  const std::unique_ptr<Colormap[], int (*)(void*)> list(
+      XListInstalledColormaps(display, root, &count), XFree);
+  return std::vector<Colormap>(list.get(), list.get() + count);
+}
+
+// The colormaps that were installed before the saver's own, on the screens where it has one.
+// They are put back at the end of the saver, whichever way it ends.
+class FormerColormaps {
+ public:
+  explicit FormerColormaps(Display* display) : display_(display) {}
+  ~FormerColormaps() { PutBack(); }
+  FormerColormaps(const FormerColormaps&) = delete;
+  FormerColormaps& operator=(const FormerColormaps&) = delete;
+
+  void Remember(Window root, const ScreenColours& colours) {
+    if (!colours.own_colormap()) return;
+    entries_.push_back({root, colours.colormap(), InstalledOn(display_, root)});
+  }
+
+  void PutBack() {
+    for (const Entry& entry : entries_) {
+      // Where another client has replaced the saver's colormap, what it installed stays.
+      const std::vector<Colormap> installed = InstalledOn(display_, entry.root);
+      if (std::find(installed.begin(), installed.end(), entry.own) == installed.end()) continue;
+      // This alone brings back the default colormap, should the former ones be gone.
+      XUninstallColormap(display_, entry.own);
+      for (const Colormap former : entry.former) XInstallColormap(display_, former);
+      // A former colormap freed meanwhile is an error of the request, but none of the saver's.
+      XSync(display_, False);
+      DiscardPendingXError();
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    Window root;
+    Colormap own;
+    std::vector<Colormap> former;
+  };
+
+  Display* display_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -159,6 +214,8 @@
   Cover& main = covers_.front();
   canvas_.emplace(display_, main.window.Get(), main.width, main.height, *main.colours,
                   SpriteImages());
+  FormerColormaps former(display_);
+  for (const Cover& cover : covers_) former.Remember(cover.root, *cover.colours);
   for (const Cover& cover : covers_) XMapRaised(display_, cover.window.Get());
   XFlush(display_);
 
@@ -180,6 +237,7 @@
   }
   if (destroyed_) throw GaveUp("another client destroyed the saver's window");
   if (!runtime_.Unloaded()) runtime_.RestorePointer();
+  former.PutBack();  // while the pointer is still grabbed
   RemoveWindows();
   return runtime_.Unloaded() ? 0 : posix::EndingSignal();
 }
@@ -274,6 +332,15 @@
       if (Cover* cover = CoverOf(event.xvisibility.window)) {
         cover->obscured = event.xvisibility.state != VisibilityUnobscured;
         if (cover->obscured) repair_wanted_ = true;
+      }
+      break;
+    case ColormapNotify:
+      // Another client's colormap took the place of the saver's own, which goes back in with
+      // the next repair.
+      if (const Cover* cover = CoverOf(event.xcolormap.window)) {
+        if (event.xcolormap.state == ColormapUninstalled && cover->colours->own_colormap()) {
+          repair_wanted_ = true;
+        }
       }
       break;
     case FocusIn:
@@ -363,6 +430,10 @@
   if (!pointer_grabbed_) {
     pointer_grabbed_ = XGrabPointer(display_, Main(), False, kPointerGrabMask, GrabModeAsync,
                                     GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    // Colormaps are the window manager's to install, except for a client that holds the pointer.
+    if (pointer_grabbed_) {
+      for (const Cover& cover : covers_) InstallOwnColormap(display_, *cover.colours);
+    }
   }
   next_grab_ = now + (grab_attempts_ < kQuickGrabAttempts ? kQuickGrabRetry : kGrabRetry);
 }
@@ -377,7 +448,8 @@
 }
 
 // Undoes what other clients did to the windows: maps them again, puts them back on top and
-// over the whole screen, and takes the focus back; at most once each kRepairInterval.
+// over the whole screen, installs the saver's own colormaps again while it holds the pointer,
+// and takes the focus back; at most once each kRepairInterval.
 void X11Backend::Repair(Runtime::Time now) {
   if (focus_wanted_ && now >= next_focus_ && !keyboard_grabbed_) TakeFocus();
   if (!repair_wanted_ || now < next_repair_) return;
@@ -394,6 +466,7 @@
     } else if (cover.obscured) {
       XRaiseWindow(display_, cover.window.Get());
     }
+    if (pointer_grabbed_) InstallOwnColormap(display_, *cover.colours);
   }
 }
 
